The markup window shows every storage and every group of the selected storage, and offers no way to narrow either list by name. Comparing one group across storages means finding it again after every move, because the groups are reloaded. Please let the user type part of a name above each list and see only the matching rows. Groups should also match on their type. The typed text should survive moving between storages and toggling the boxes, but not closing the window. The counters should show the total while a list is narrowed, and the group counter should follow the current row. Printing uses the same narrowed lists.

The window has two datasets, TaAgents for the storages and CDSDetail for the groups, and each feeds one grid. The only controls that filter what the user sees are the two check boxes, and they act through the query. Every scroll in TaAgents runs TaAgentsAfterScroll, which fills CDSDetail again through ReadNacAdvGrDetail. So a user who wants the markup of one group in five storages has to look for that group five times. The grid class has a finder of its own, but it probably only moves to a match and leaves the list as long as before.

The counters have a related weakness. The AfterScroll handler wired in the constructor belongs to TaAgents alone, so updateStatus doesn't run when the user moves inside the groups. With 12 groups loaded the label reads "1 : 12", and it still reads "1 : 12" after the user steps to the third row. Once a list can be narrowed, a stale position next to a changed count would be plainly misleading, so I fix this as part of the same work.

The dataset already has what narrowing needs: an OnFilterRecord predicate, SetFiltered and RefreshFilter. The predicate sees each stored row through RowValue, and Field::PlainTextOf turns the value into text. That keeps the rows in memory and costs no query per change. The alternative is to pass the text into the detail query, but ReadNacAdvGrDetail takes only the storage and the two flags. A trip to the database just to hide rows that are already loaded would also be wasteful.

The match splits the typed text into words, and each word has to occur somewhere in the searched columns, ignoring case. For storages the column is NAME; for groups the columns are NAME and Type_GR. For a group named "Молоко детское", the text "дет мол" keeps the row, while "дет сыр" hides it unless the type contains "сыр". The column texts are joined with a line break, so a word can't match across the end of one column and the start of the next. Text that consists only of spaces gives no words and turns the filter off.

The riskiest part is loading while a filter is on. ReadNacAdvGrDetail and DMReadQuery both fill the dataset they are given, and I can't assume that neither walks the rows or depends on the cursor while doing so. If either did, hidden rows could be skipped. So loadUnfiltered switches the filter off, runs the load, takes the row count and then switches the filter on again. If the load throws, it restores the filter and enables the controls before rethrowing, which keeps the guarantee OpenFile gives today for the controls.

After a filtered load the cursor goes to the first matching row. If 40 groups are loaded and 3 match, moving to another storage leaves the group label at "1 : 3 из 40". Under the present lines the same move gives "1 : 40", assuming the load leaves the cursor on its first row. The suffix appears only while the dataset is filtered, so with both boxes empty the label text keeps its present form.

The total has to be kept somewhere, because RecordCount counts only the rows that pass the filter. The datasets have a public Tag, and I store the unfiltered count there at load time. Both grids are set read-only here, so the count shouldn't change between loads. If a load fails before replacing the rows, the old Tag still describes them, and a closed dataset clears its label anyway.

Narrowing the storages is harder than narrowing the groups, because the current storage decides what the detail shows. Changing the filter may move the cursor, and every scroll would start a detail query. I therefore hold FHeld while the filter is applied, then try to return to the previous storage with Locate on its id, and fall back to the first row. Only if the id differs from the one before does TaAgentsAfterScroll run, so typing that keeps the current storage in view costs no query.

If no storage matches, currentStorageId gives 0 and the detail is reloaded with that value. This is the path the present code already takes for an empty storage list. Leaving the old detail on screen would show markups for a storage that is no longer in the list. When the text is cleared, the first storage becomes current, its id differs from 0, and its detail loads.

Typing quickly should not start a query for every letter, so both boxes wait 300 ms after the last change before they apply. Enter applies a pending change at once. The timer is a child of its line edit, and the line edits are child widgets, which go only after the datasets. Nothing can fire in between, because no event loop runs during destruction.

OpenFile currently sets and clears FHeld by hand, with one branch for success and one for failure. With the controls handled in loadUnfiltered, a QScopedValueRollback covers both outcomes. The order matters: controls are enabled inside the helper while the hold is still on, so a scroll raised by EnableControls still can't start a query. First and the explicit reload follow the hold as they do now.

The group counter gets its own AfterScroll handler on CDSDetail. It does nothing while the controls are disabled, because a load might raise many scrolls and the reload ends with updateStatus anyway. The destructor has to clear this handler too, since updateStatus reads both datasets and would otherwise run while one of them is being destroyed.

The storages box needs a place above its grid, so GridMain moves into a pane with its own layout, like the one the detail already has. The splitter still has the storages at index 0 and the detail at index 1, so the saved width keeps its meaning, and only the comment in closeEvent needs rewording. I don't save the typed text: a forgotten filter would hide rows the next time the window opens. RepoManager holds the same two datasets, so a report probably covers just the rows that pass the filter, which is what someone who has narrowed a list would expect.

A test should pin the group label following the row, the "из" suffix appearing with text and disappearing without it, and the group text surviving both a storage change and a check box toggle. It should also check that narrowing the storages keeps the current one when it matches, moves to the first match when it doesn't, and brings a detail back after a text that matched nothing is cleared. Sending Enter to the line edit avoids waiting for the timer. A failing load with a filter set is worth a case too, with the filter still on and the controls enabled afterwards.

@@ -1,10 +1,12 @@
 /*
  * Runs a master-detail window in which two in-memory datasets feed two grids through data sources.
  * Moving to another storage, or toggling a filter box, funnels into one reload routine that
- * queries the detail for the current storage and refreshes the record counters. The constructor
- * wires everything first, then restores saved settings and loads the storages, so the first detail
- * query already uses the restored filters. A hold flag keeps scroll events during the storage load
- * from starting detail queries. Settings go back to the ini file on close, and a registration
+ * queries the detail for the current storage and refreshes the record counters. A text box above
+ * each grid narrows its list by name without a new query for the list itself; the text stays in
+ * force over reloads and is not saved. The constructor wires everything first, then restores saved
+ * settings and loads the storages, so the first detail query already uses the restored filters. A
+ * hold flag keeps scroll events from starting detail queries while the storages are loaded or
+ * narrowed. Settings go back to the ini file on close, and a registration
  * function at the end publishes the window and its access right.
  */
 #include "NacAdvGrUnit.h"
@@ -36,9 +38,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -48,6 +56,9 @@
 const char *const NagAllStorages = "filterallstorages";
 const char *const NagAllGroups = "filterallgroups";
 constexpr int NagDetailWidth = 560;
+// Milliseconds between the last change of a name filter's text and its use. A new storage text can
+// start a detail query, so it shouldn't be applied on every letter.
+constexpr int NameFilterDelay = 300;
 
 // Dumps the query text in the ANSI codepage, replacing earlier contents of the file. The folder is
 // created first, since opening a file doesn't create missing directories. If opening fails, the
@@ -59,6 +70,87 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(Codepage::toAnsi(sql));
+}
+
+// The id of the current storage; 0 when the list is closed or shows no storage.
+qint64 currentStorageId(const DataSet &ds)
+{
+    return ds.Active() && !ds.IsEmpty() ? ds.FieldByName(QStringLiteral("id"))->AsLargeInt() : 0;
+}
+
+// Puts an empty name filter box into a pane's layout.
+QLineEdit *addNameFilter(QWidget *pane, QVBoxLayout *layout, const QString &name, const QString &hint)
+{
+    auto *edit = new QLineEdit(pane);
+    edit->setObjectName(name);
+    edit->setPlaceholderText(hint);
+    edit->setClearButtonEnabled(true);
+    layout->addWidget(edit);
+    return edit;
+}
+
+// Calls apply once the text has rested for NameFilterDelay; Enter applies a waiting text at once.
+void connectNameFilter(QLineEdit *edit, const std::function<void()> &apply)
+{
+    auto *timer = new QTimer(edit);
+    timer->setSingleShot(true);
+    timer->setInterval(NameFilterDelay);
+    QObject::connect(edit, &QLineEdit::textChanged, timer, [timer] { timer->start(); });
+    QObject::connect(edit, &QLineEdit::returnPressed, timer, [timer, apply] {
+        if (!timer->isActive())
+            return;
+        timer->stop();
+        apply();
+    });
+    QObject::connect(timer, &QTimer::timeout, edit, apply);
+}
+
+// Leaves in view the rows that hold every word of the text, in any order and case, in the given
+// fields. A text without words shows all rows again.
+void applyNameFilter(DataSet &ds, const QString &text, const QStringList &fields)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ds.OnFilterRecord = [words, fields](const DataSet &data, const DataRow &row) {
+        QString shown;
+        // The line break keeps a word from matching across two fields.
+        for (const QString &name : fields)
+            if (const Field *field = data.FindField(name))
+                shown += field->PlainTextOf(data.RowValue(row, name)) + QLatin1Char('\n');
+        return std::all_of(words.begin(), words.end(),
+                           [&shown](const QString &word) { return shown.contains(word, Qt::CaseInsensitive); });
+    };
+    const bool on = !words.isEmpty();
+    if (ds.Filtered() != on)
+        ds.SetFiltered(on);
+    else if (on && ds.Active())
+        ds.RefreshFilter();
+}
+
+// Runs a load with the name filter off, so that the loading code meets all of its rows, and puts
+// the filter back afterwards, also when the load fails. The number of rows loaded is kept in the
+// dataset's Tag, because RecordCount leaves out the rows a filter hides.
+void loadUnfiltered(DataSet &ds, const std::function<void()> &load)
+{
+    const bool filtered = ds.Filtered();
+    ds.DisableControls();
+    try {
+        if (filtered)
+            ds.SetFiltered(false);
+        load();
+        ds.Tag = ds.Active() ? ds.RecordCount() : 0;
+        if (filtered) {
+            ds.SetFiltered(true);
+            if (ds.Active())
+                ds.First();
+        }
+    } catch (...) {
+        // Without this the grid would stay frozen and the typed text would no longer apply.
+        if (filtered)
+            ds.SetFiltered(true);
+        ds.EnableControls();
+        throw;
+    }
+    ds.EnableControls();
 }
 
 } // namespace
@@ -94,7 +186,13 @@
 
     Splitter = new QSplitter(Qt::Horizontal, this);
     Splitter->setObjectName(QStringLiteral("Splitter"));
-    GridMain = new TzvDBGrid(Splitter);
+    auto *storages = new QWidget(Splitter);
+    auto *storagesLayout = new QVBoxLayout(storages);
+    storagesLayout->setContentsMargins(0, 0, 0, 0);
+    QLineEdit *storageFilter = addNameFilter(storages, storagesLayout, QStringLiteral("EditFilterStorages"),
+                                             QStringLiteral("Поиск склада по наименованию"));
+    GridMain = new TzvDBGrid(storages);
+    storagesLayout->addWidget(GridMain, 1);
     GridMain->setObjectName(QStringLiteral("GridMain"));
     GridMain->SetDataSource(DataSource1);
     AddGridColumn(GridMain, QStringLiteral("ID"), QStringLiteral("Код"), 44, 0);
@@ -103,6 +201,8 @@
     auto *detail = new QWidget(Splitter);
     auto *detailLayout = new QVBoxLayout(detail);
     detailLayout->setContentsMargins(0, 0, 0, 0);
+    QLineEdit *groupFilter = addNameFilter(detail, detailLayout, QStringLiteral("EditFilterGroups"),
+                                           QStringLiteral("Поиск группы по названию или типу"));
     GridAdv = new TzvDBGrid(detail);
     GridAdv->setObjectName(QStringLiteral("GridAdv"));
     GridAdv->SetDataSource(SrcQueryDetail);
@@ -155,6 +255,30 @@
         TaAgentsAfterScroll();
         updateStatus();
     };
+    // A load disables the controls and refreshes the counters itself when it is done.
+    CDSDetail->AfterScroll = [this](DataSet &ds) {
+        if (!ds.ControlsDisabled())
+            updateStatus();
+    };
+    connectNameFilter(storageFilter, [this, storageFilter] {
+        const qint64 before = currentStorageId(*TaAgents);
+        {
+            // The cursor may move several times here; the detail is queried once below, and only
+            // if another storage has become current.
+            const QScopedValueRollback<bool> hold(FHeld, true);
+            const Variant key = before != 0 ? TaAgents->FieldByName(QStringLiteral("id"))->Value() : Variant::null();
+            applyNameFilter(*TaAgents, storageFilter->text(), {QStringLiteral("NAME")});
+            if (TaAgents->Active() && !TaAgents->Locate(QStringLiteral("id"), key))
+                TaAgents->First();
+        }
+        if (currentStorageId(*TaAgents) != before)
+            TaAgentsAfterScroll();
+        updateStatus();
+    });
+    connectNameFilter(groupFilter, [this, groupFilter] {
+        applyNameFilter(*CDSDetail, groupFilter->text(), {QStringLiteral("NAME"), QStringLiteral("Type_GR")});
+        updateStatus();
+    });
     for (QCheckBox *box : {CheckFilterAllStorages, CheckFilterAllGroups})
         connect(box, &QCheckBox::toggled, this, [this] {
             if (TaAgents->Active())
@@ -187,6 +311,8 @@
     // raised while TaAgents goes down would otherwise reach a detail dataset that no longer
     // exists.
     TaAgents->AfterScroll = nullptr;
+    // The counters read both datasets, so the detail must not refresh them while it goes down.
+    CDSDetail->AfterScroll = nullptr;
 }
 
 void TNacAdvGrForm::closeEvent(QCloseEvent *event)
@@ -194,7 +320,7 @@
     if (!NotSave) {
         TAppIniFile &ini = *GetAppIniFile();
         const QString section = QString::fromLatin1(metaObject()->className());
-        // Index 1 is the detail pane, because GridMain was added to the splitter first.
+        // Index 1 is the detail pane, because the storages pane was added to the splitter first.
         ini.WriteInteger(section, QString::fromLatin1(NagSplitter), Splitter->sizes().value(1, NagDetailWidth));
         ini.WriteBool(section, QString::fromLatin1(NagAllStorages), CheckFilterAllStorages->isChecked());
         ini.WriteBool(section, QString::fromLatin1(NagAllGroups), CheckFilterAllGroups->isChecked());
@@ -206,22 +332,15 @@
 {
     TWaitCursor wait;
     TaAgents->Close();
-    // Holds off detail queries while the cursor moves during loading; one explicit reload follows
-    // at the end.
-    FHeld = true;
-    TaAgents->DisableControls();
-    try {
-        DMReadQuery(TaAgents.get(), QStringLiteral("select id,name from orgs where is_storage= 1 order by name"));
-    } catch (...) {
-        // Undo both states before rethrowing, otherwise the grid would stay frozen and later
-        // scrolls would be ignored. Controls are enabled while the hold is still on, so a scroll
-        // raised by that can't start a query.
-        TaAgents->EnableControls();
-        FHeld = false;
-        throw;
-    }
-    TaAgents->EnableControls();
-    FHeld = false;
+    {
+        // Holds off detail queries while the cursor moves during loading; one explicit reload
+        // follows at the end. The hold ends after loadUnfiltered has enabled the controls, so a
+        // scroll raised by that can't start a query, and it ends on a failed load as well.
+        const QScopedValueRollback<bool> hold(FHeld, true);
+        loadUnfiltered(*TaAgents, [this] {
+            DMReadQuery(TaAgents.get(), QStringLiteral("select id,name from orgs where is_storage= 1 order by name"));
+        });
+    }
     TaAgents->First();
     TaAgentsAfterScroll();
     updateStatus();
@@ -232,10 +351,14 @@
     if (FHeld)
         return;
     TWaitCursor wait;
-    // With no storages loaded, id 0 is passed, and the detail query still runs.
-    const qint64 storage = TaAgents->Active() && !TaAgents->IsEmpty() ? TaAgents->FieldByName(QStringLiteral("id"))->AsLargeInt() : 0;
-    const QString sql =
-        ReadNacAdvGrDetail(*DM(), storage, CheckFilterAllStorages->isChecked(), CheckFilterAllGroups->isChecked(), *CDSDetail);
+    // With no storage in view, because none is loaded or none matches the typed text, id 0 is
+    // passed, and the detail query still runs.
+    const qint64 storage = currentStorageId(*TaAgents);
+    QString sql;
+    loadUnfiltered(*CDSDetail, [this, storage, &sql] {
+        sql = ReadNacAdvGrDetail(*DM(), storage, CheckFilterAllStorages->isChecked(), CheckFilterAllGroups->isChecked(),
+                                 *CDSDetail);
+    });
     if (!sql.isEmpty()) {
         if (FlagFileExists(QStringLiteral("DEBUG")))
             saveDebugSQL(QString::fromLatin1(metaObject()->className()), sql);
@@ -246,10 +369,16 @@
 }
 
 // Shows "record : count" for each dataset, such as "3 : 12", and clears the label of a closed one.
+// A narrowed list also tells how many rows are loaded: "1 : 3 из 40".
 void TNacAdvGrForm::updateStatus()
 {
     auto text = [](MemDataSet *ds) {
-        return ds->Active() ? QStringLiteral("%1 : %2").arg(ds->RecNo()).arg(ds->RecordCount()) : QString();
+        if (!ds->Active())
+            return QString();
+        QString shown = QStringLiteral("%1 : %2").arg(ds->RecNo()).arg(ds->RecordCount());
+        if (ds->Filtered())
+            shown += QStringLiteral(" из %1").arg(ds->Tag);
+        return shown;
     };
     DBStatusLabel->setText(text(CDSDetail.get()));
     JvDBStatusLabel1->setText(text(TaAgents.get()));
